A remote cook command can address only one lane. If `lane_id` holds a JSON array such as `[1,2]`, a single frame goes out for lane 0, which the command did not name, and the result still reports success.

Let `sendRemoteCook` accept an array of lanes and queue one frame per distinct lane, in the order given. If some lanes cannot be queued, return 0 and send the cloud one error event whose `lane_id` lists just those lanes. Commands with a single `lane_id` value, or with an empty array, must behave as they do now.

`sendRemoteCook` reads `lane_id` into `laneId`, a `CommandField`, and passes it through `leadingDecimal` to get the fourth data byte of the `canreq::remoteCookingCmd` frame. That works for `1` or `"1"`. It does not work for a JSON array, because the text form of an array starts with a bracket, and `leadingDecimal` returns 0 for a text without leading digits. An array whose text is too long for the buffer ends the same way, because `laneId` then stays empty.

The outcome is worse than a rejected command. Take `{"frypot_id":"1","lane_id":[1,2],"command_value":5}` with `remoteStartCook`, and assume that frypot 1 is known. The present lines queue one frame with lane byte 0 and value byte 5, and the function returns 1. Lanes 1 and 2 get nothing, while lane 0, which the command never mentions, gets a start.

With the new lines, the same command queues two frames. Both carry the same UI bit, side, command and value byte 5, and their lane bytes are 1 and 2, in that order. The result is 1 only when both frames are queued. The frame layout does not change, so the fryer sees the same kind of message it would see from two separate commands.

I considered rejecting arrays with an error event instead. That would stop the wrong start, but the sender would still need one command per lane, and the frame already has a byte that selects the lane. Looping over the lanes is a small step from there. Packing several lanes into one frame is not an option, because that would change what the fryer receives.

Reading the array through `getJsonObjectValue` and splitting its text would tie the result to the size of `CommandField` and to the spacing that json-c prints. I prefer to parse the command with `json_tokener_parse` into a `JsonObjectPtr`, as `sendRemoteCookErrorToCloud` already does, and to walk the array itself. `laneListOf` returns the `lane_id` member only when it is an array with at least one entry. In every other case it returns `nullptr`, and the existing path for a single lane runs.

That rule also settles the empty array. Looping over nothing would return 1 without a frame, which is a misleading success. An empty array therefore falls through to the single path, where it gives lane 0 as it does today. I do not want to change what a missing lane means here, because the comment at the top of the source states that a missing key counts as 0.

Entries may be numbers or strings, so `[1,2]` and `["1","2"]` give the same frames. Each entry is converted with `leadingDecimal` and cut to a byte, like the single value. A JSON null needs one extra check, because json-c returns a null pointer as its text; it counts as 0, like any other entry without digits. The limit on the length of a `CommandField` does not apply to entries, since they are not copied into such a buffer.

A lane that appears twice should not get the same command twice, so `queueLaneList` remembers the lane bytes it has already tried. `[1,1]` gives one frame. The comparison uses the byte that goes into the frame, so `[1,257]` also gives one frame, because both entries would produce an identical one. This also limits a single command to 256 frames, however long its array is.

Partial failure needs a decision. If lane 1 is queued and lane 2 is not, the frame for lane 1 is already on its way, so an event that names both lanes would invite the cloud to repeat a start that went through. I let the loop try every lane and collect the entries that failed. After that, `lane_id` in the parsed command is replaced by this collection, and the resulting text goes to `sendRemoteCookErrorToCloud` with `remoteCookNotQueued`. In this example the event carries `[2]`. There is one event per command, and the function returns 0 as it does for a single lane that fails. `command_handlers.cpp` compares the result with 1, so a partly queued command probably takes its failure path, which is what I want.

The failed entries keep the form in which they were sent: a string stays a string, because the new array holds a reference to the original json-c object. `json_object_get` takes that extra reference, so the entries survive when `json_object_object_add` replaces the old array and releases it. `notQueued.release()` hands the new array over to the root object, so nothing is freed twice. The text from `json_object_to_json_string` stays valid during the call, because `root` lives until the function returns.

The log line and the `queueCanFrame` call move into `queueRemoteCook`, so that both paths build the frame in one place. `commandValue` is converted once before the paths split; for a cancel it is still empty, so the fifth byte remains 0. An unknown frypot is answered before any lane is looked at, so its event still carries the whole command, array included. Two comments become wrong and need mending: the one at the top that speaks of single CAN frames, and the one in `sendRemoteCookErrorToCloud` that says the answer carries the lane the command was sent with.

A test should pin the two frames for `[1,2]` with their order and bytes, the single frame for `[1,1]`, and lane 0 for an empty array. With a queue sink that refuses only lane 2, it should expect result 0 and exactly one event, with `lane_id` reduced to that lane. A command with a scalar `lane_id` that cannot be queued should still produce the event built from its unchanged text.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON command texts into single CAN frames, and a remote cook command that fails into an
- * event for the cloud. The senders read their keys into short buffers that start empty and convert
+ * Turns JSON command texts into CAN frames, and a remote cook command that fails into an event for
+ * the cloud. A command gives one frame, but a remote cook command with a list of lanes gives one
+ * per lane. Apart from that list, the senders read their keys into short buffers that start empty and convert
  * them with leadingDecimal, so a key that is missing or too long counts as 0. Commands aimed at
  * one vat first pass findFrypot, which supplies the UI bit and side that address it. No state is
  * kept between calls.
@@ -28,6 +29,46 @@
     "oqsType",           "oqsOilType",         "oqsDisplayType",     "discardNowTpmValue",
     "discardSoonTpmValue", "disposeDelayTimer", "oqsSensorResetFlag", "changeOilNoticeDays",
 };
+
+// Queues the remote cook frame of one lane; 1 queued, 0 not.
+int queueRemoteCook(const FrypotLocation& location, int command, uint8_t lane, uint8_t commandValue)
+{
+    logPrintf("can messsage: [%x], [%d], [%d]", canreq::remoteCookingCmd, location.uiBit, location.side);
+    return queueCanFrame(canreq::remoteCookingCmd, 8,
+                         {location.uiBit, location.side, static_cast<uint8_t>(command), lane, commandValue});
+}
+
+// The lane_id member when it is an array with at least one entry, else nullptr. It belongs to root.
+json_object* laneListOf(json_object* root)
+{
+    json_object* lanes = nullptr;
+    if (!json_object_is_type(root, json_type_object) || !json_object_object_get_ex(root, "lane_id", &lanes))
+        return nullptr;
+    if (!json_object_is_type(lanes, json_type_array) || json_object_array_length(lanes) == 0)
+        return nullptr;
+    return lanes;
+}
+
+// Queues one frame per distinct lane, in list order, and returns the entries that were not queued.
+JsonObjectPtr queueLaneList(json_object* lanes, const FrypotLocation& location, int command, uint8_t commandValue)
+{
+    JsonObjectPtr notQueued(json_object_new_array());
+    bool tried[256] = {};
+    const size_t count = json_object_array_length(lanes);
+    for (size_t i = 0; i < count; ++i) {
+        json_object* entry = json_object_array_get_idx(lanes, i);
+        // A JSON null has no text; it counts as 0 like any other entry without digits.
+        const char* entryText = json_object_get_string(entry);
+        auto lane = static_cast<uint8_t>(entryText == nullptr ? 0 : leadingDecimal(entryText));
+        if (tried[lane])
+            continue;
+        tried[lane] = true;
+        // The entry is shared with the command, so it keeps the form it was sent in.
+        if (queueRemoteCook(location, command, lane, commandValue) == 0)
+            json_object_array_add(notQueued.get(), json_object_get(entry));
+    }
+    return notQueued;
+}
 
 } // namespace
 
@@ -98,7 +139,7 @@
 
 int sendRemoteCook(int command, const char* text)
 {
-    CommandField frypotId = "", laneId = "", commandValue = "";
+    CommandField frypotId = "", commandValue = "";
     getJsonObjectValue(text, "frypot_id", frypotId);
     FrypotLocation location{};
     if (!findFrypot(leadingDecimal(frypotId), location)) {
@@ -107,15 +148,25 @@
         sendRemoteCookErrorToCloud(text, command, remoteCookUnknownFrypot);
         return 1;
     }
-    getJsonObjectValue(text, "lane_id", laneId);
     // A cancel has no command value; the buffer stays empty and the fifth byte goes out as 0.
     if (command != remoteCancelCook)
         getJsonObjectValue(text, "command_value", commandValue);
-    logPrintf("can messsage: [%x], [%d], [%d]", canreq::remoteCookingCmd, location.uiBit, location.side);
-    if (queueCanFrame(canreq::remoteCookingCmd, 8,
-                      {location.uiBit, location.side, static_cast<uint8_t>(command),
-                       static_cast<uint8_t>(leadingDecimal(laneId)), static_cast<uint8_t>(leadingDecimal(commandValue))})
-        == 0) {
+    auto valueByte = static_cast<uint8_t>(leadingDecimal(commandValue));
+    JsonObjectPtr root(json_tokener_parse(text));
+    if (json_object* lanes = laneListOf(root.get())) {
+        JsonObjectPtr notQueued = queueLaneList(lanes, location, command, valueByte);
+        if (json_object_array_length(notQueued.get()) == 0)
+            return 1;
+        LOG_ERROR("failed to send the req for some lanes of the UINo:%s ", frypotId);
+        // The event names only the lanes that got no frame, so the others are not sent again.
+        json_object_object_add(root.get(), "lane_id", notQueued.release());
+        sendRemoteCookErrorToCloud(json_object_to_json_string(root.get()), command, remoteCookNotQueued);
+        return 0;
+    }
+    // A single lane; an empty list also ends here and counts as lane 0.
+    CommandField laneId = "";
+    getJsonObjectValue(text, "lane_id", laneId);
+    if (queueRemoteCook(location, command, static_cast<uint8_t>(leadingDecimal(laneId)), valueByte) == 0) {
         LOG_ERROR("failed to send the req for the UINo:%s ", frypotId);
         // Here the cloud gets the event and the caller also gets 0, unlike the unknown frypot
         // above.
@@ -132,8 +183,8 @@
     JsonObjectPtr root(json_tokener_parse(text));
     if (!root || !json_object_is_type(root.get(), json_type_object))
         return;
-    // Only the event name is replaced. The other members of the command stay, so the answer
-    // carries the frypot and lane it was sent with.
+    // Only the event name is replaced. The other members of the text stay, so the answer carries
+    // its frypot and lane; for a list of lanes sendRemoteCook has already left only the failed ones.
     json_object_object_del(root.get(), "event");
     json_object_object_add(root.get(), "event", json_object_new_string("remoteCookResp"));
     // Command and status are added as strings, so status 11 appears as "11". The root object takes
